The Python tests cannot reach what the worker pools do for a thread that serves a running fit's observer. `global_pool_threads`, `fit_pool_threads` and `guarded` always run as an ordinary thread, so the separate pool that keeps nested work from hanging goes unchecked there. Let these three take an optional `serving_observer` flag, off by default, with the same (width, threads) result. Also offer `helped_items(n, n_jobs=None, serving_observer=False)`, which runs n items through the helped run used under the interpreter lock. It should return the run count of each item, the number of threads and whether the pool outlives the call.

The pool entry points in this test module that run work all work the same way. `global_pool_threads`, `fit_pool_threads` and `guarded` each hand a small lambda to `threads_where`, which releases the interpreter lock, runs `count_threads` wherever the lambda places it, and returns the width and the number of distinct threads. None of them does anything to the calling thread first, so the pool layer always sees an ordinary thread.

The pool layer treats one kind of thread differently. A thread inside a `pools::ObserverServingScope` is marked as serving a running fit's observer, and that fit may hold every worker of the global pool while it waits for the observer's answer. Work started from a marked thread therefore goes to a pool of its own when it would otherwise use the global pool. If that rule broke, a nested fit or prediction could hang.

The cause of the gap is simply that no argument lets a caller ask for the mark. `global_pool_threads` is declared with `signature<0>`, so it accepts nothing at all, while `fit_pool_threads` accepts only its two widths and `guarded` only `n_jobs`. A test could start a real fit with an observer and nest work inside it, but a failure there would show up as a hang, which is slow to notice and hard to pin on the choice of pool.

I want an optional `serving_observer` argument on the three existing entry points, defaulting to False. The flag goes through `threads_where`, because that is the one place where all three cross from argument handling into pool work. Each body then only converts one more bool and passes it on, and the lambdas that choose the pool stay as they are.

An alternative is a separate entry point that turns the mark on and another that turns it off. I reject it because the mark is a scope object tied to the calling thread. Splitting it over two Python calls would need storage for the scope, and a test that fails between the calls would leave its thread marked for later tests. A flag per call confines the mark to that call, and the destructor clears it on every path, including a C++ exception.

Inside `threads_where` the scope has to be conditional, and the class can be neither copied nor, as a result, moved. A `std::optional` that is filled by `emplace` constructs it in place, which satisfies that restriction. I declare it after `GilRelease nogil`, so it is destroyed first and the mark is gone before the lock is taken back. The lock does not matter to the mark itself, since nothing in the pool layer calls into Python.

A concrete case shows the difference. Suppose the machine's default width is 8 and `cap_global_pool(2)` is the first thing to touch the global pool. Today `global_pool_threads()` reports width 2, and `global_pool_threads(serving_observer=True)` is a TypeError, because the function has no parameters. With the flag, the plain call still reports 2, while the marked call runs in a new pool of the default width and reports 8.

The flag does not change every route, and tests should know that. `fit_pool_threads(n_jobs=3, serving_observer=True)` still builds a pool of 3 threads, because a fit with an explicit width never uses the global pool. Likewise `guarded(n_jobs=3, serving_observer=True)` still uses the cached serve pool of width 3. Only the calls without a width move to a separate pool, and the flag lets a test pin both halves of that rule.

There is a second path that width and thread counts cannot show. `pools::for_each_helped` runs items on the caller while it holds the interpreter lock, with idle workers helping. It promises that a pool built for one call gets no late helpers, so the caller runs alone there. An observer-serving thread without `n_jobs` is exactly the case that gets such a pool from `guarded_pool`, so the new flag is what makes this promise testable.

For that I add `helped_items`. It cannot reuse `threads_where`, because that helper releases the lock and this path exists for callers that keep it. `count_threads` is also the wrong job, since its tasks wait for every thread of the arena, whereas a helped run must finish even when no worker comes. The body therefore chooses the pool with `guarded_pool`, which waits for no worker, and calls `for_each_helped` directly with the lock held.

The item function must run no Python code, so it only takes a mutex, records its thread id and increments a counter for its index. I return the counters as a list rather than one total, because a total would hide one item that ran twice and another that was skipped. The third result is `lasting()`, which tells the test whether the pool belongs to this call alone. Reading the counters without the mutex afterwards is safe, because the call waits for every item already begun and a late worker touches nothing.

Some example results follow from that. `helped_items(4, serving_observer=True)` gives `([1, 1, 1, 1], 1, False)`: each item runs once, on the caller, in a pool that is dropped afterwards. `helped_items(4, n_jobs=2)` gives the same four ones and True, but the thread count may be 1 or 2, because an idle worker may or may not arrive in time. With n equal to 0 the list is empty and the thread count is 0. An `n_jobs` of 0 is refused by `guarded_pool`, and `raise_nr` turns that refusal into the usual Python error.

Existing callers keep what they have. The new parameter comes last in `fit_pool_threads` and `guarded`, it is the only one in `global_pool_threads`, and its default takes the unmarked route. The docstrings have to change with the code because `signature` reads the parameters from them, and the declared count must match or the build fails. The comment in `global_pool_threads` that places the job inside the global pool also needs a qualification, since a marked call runs elsewhere.

A test should cap the global pool in a fresh process at a width different from the default, then compare marked and plain calls of the three functions. It should also make a plain call after a marked one, to show that the mark does not outlive its call. For `helped_items` it should require a count of exactly one per item in every mode, and a single thread only when the last result is False. A machine whose default width equals the cap cannot tell the two pools apart by width, so the width comparison probably needs a skip there.

@@ -1,5 +1,6 @@
 // _norva_testing: thin entry points into the binding layer (argument
-// conversion, error mapping, array marshalling, pools and the fork guard,
+// conversion, error mapping, array marshalling, pools, the fork guard and
+// threads that serve an observer,
 // the gated-step option) for the Python tests. It
 // raises the very exception classes of norva._norva.
 
@@ -409,15 +410,19 @@
 }
 
 // Runs `place(count_threads)` with the lock released and returns its
-// (width, threads) as a tuple.
+// (width, threads) as a tuple. With `observer` the calling thread is marked,
+// for this run alone, as one that serves a running fit's observer.
 template <class Place>
-PyObject* threads_where(Place place) {
+PyObject* threads_where(bool observer, Place place) {
   // Starts as an internal error so r holds a value before place runs; place's result replaces it.
   Result<std::pair<int, std::size_t>> r = NrError::internal("not run");
   {
     // The lock is released while the tasks wait, so the Python thread does not hold it through the
     // wait.
     GilRelease nogil;
+    // Built in place because the scope cannot be moved; it ends before the lock is taken back.
+    std::optional<pools::ObserverServingScope> serving;
+    if (observer) serving.emplace();
     r = place(count_threads);
   }
   // Raised only after the lock is held again.
@@ -426,12 +431,17 @@
 }
 
 inline constexpr char kGlobalPoolWidthDoc[] =
-    "global_pool_threads()\n--\n\nRuns work on the calling thread inside the global pool: (width, threads).";
-inline constexpr auto kGlobalPoolWidth = signature<0>(kGlobalPoolWidthDoc);
-
-PyObject* global_pool_threads(PyObject*, const Args<0>&) {
-  // job is count_threads, run on the calling thread inside the global pool.
-  return threads_where([](auto job) { return pools::run_in_global_pool(job); });
+    "global_pool_threads(serving_observer=False)\n--\n\n"
+    "Runs work on the calling thread inside the global pool, or inside a pool of its own when the\n"
+    "thread serves an observer: (width, threads).";
+inline constexpr auto kGlobalPoolWidth = signature<1>(kGlobalPoolWidthDoc);
+
+PyObject* global_pool_threads(PyObject*, const Args<1>& a) {
+  bool observer = false;
+  if (!get(a[0], observer)) return nullptr;
+  // job is count_threads, run on the calling thread inside the global pool; a thread that serves
+  // an observer gets a new pool of the default width instead.
+  return threads_where(observer, [](auto job) { return pools::run_in_global_pool(job); });
 }
 
 inline constexpr char kCapDoc[] = "cap_global_pool(n)\n--\n\nAsks the once-only global pool cap.";
@@ -461,24 +471,57 @@
 }
 
 inline constexpr char kFitPoolDoc[] =
-    "fit_pool_threads(n_jobs=None, fit_pool_width=None)\n--\n\nRuns work where a fit would: (width, threads).";
-inline constexpr auto kFitPool = signature<2>(kFitPoolDoc);
-
-PyObject* fit_pool_threads(PyObject*, const Args<2>& a) {
+    "fit_pool_threads(n_jobs=None, fit_pool_width=None, serving_observer=False)\n--\n\n"
+    "Runs work where a fit would, started from a thread that serves an observer if asked: (width, threads).";
+inline constexpr auto kFitPool = signature<3>(kFitPoolDoc);
+
+PyObject* fit_pool_threads(PyObject*, const Args<3>& a) {
   std::optional<std::uint64_t> n_jobs, width;
-  if (!get(a[0], n_jobs) || !get(a[1], width)) return nullptr;
+  bool observer = false;
+  if (!get(a[0], n_jobs) || !get(a[1], width) || !get(a[2], observer)) return nullptr;
   // Both limits stay optional, so None reaches run_fit_pool as an absent value.
-  return threads_where([&](auto job) { return pools::run_fit_pool(n_jobs, width, job); });
+  return threads_where(observer, [&](auto job) { return pools::run_fit_pool(n_jobs, width, job); });
 }
 
 inline constexpr char kGuardedDoc[] =
-    "guarded(n_jobs=None)\n--\n\nRuns work behind the guarded-call prologue: (width, threads).";
-inline constexpr auto kGuarded = signature<1>(kGuardedDoc);
-
-PyObject* guarded(PyObject*, const Args<1>& a) {
+    "guarded(n_jobs=None, serving_observer=False)\n--\n\n"
+    "Runs work behind the guarded-call prologue, on a thread that serves an observer if asked: (width, threads).";
+inline constexpr auto kGuarded = signature<2>(kGuardedDoc);
+
+PyObject* guarded(PyObject*, const Args<2>& a) {
   std::optional<std::uint64_t> n_jobs;
-  if (!get(a[0], n_jobs)) return nullptr;
-  return threads_where([&](auto job) { return pools::run_guarded(n_jobs, job); });
+  bool observer = false;
+  if (!get(a[0], n_jobs) || !get(a[1], observer)) return nullptr;
+  return threads_where(observer, [&](auto job) { return pools::run_guarded(n_jobs, job); });
+}
+
+inline constexpr char kHelpedDoc[] =
+    "helped_items(n, n_jobs=None, serving_observer=False)\n--\n\n"
+    "Runs n items on the calling thread, helped by the pool of a guarded call, with the lock held:\n"
+    "(runs of each item, threads, whether the pool outlives the call).";
+inline constexpr auto kHelped = signature<3>(kHelpedDoc);
+
+PyObject* helped_items(PyObject*, const Args<3>& a) {
+  std::uint64_t n = 0;
+  std::optional<std::uint64_t> n_jobs;
+  bool observer = false;
+  if (!get(a[0], n) || !get(a[1], n_jobs) || !get(a[2], observer)) return nullptr;
+  std::optional<pools::ObserverServingScope> serving;
+  if (observer) serving.emplace();
+  // Choosing the pool waits for no worker, so the lock stays held here as it does for the run.
+  Result<pools::GuardedPool> pool = pools::guarded_pool(n_jobs);
+  if (!pool.ok()) return raise_nr(std::move(pool).error());
+  std::mutex mu;
+  std::set<std::thread::id> seen;
+  std::vector<std::uint32_t> runs(n);
+  // The items may run on workers that do not hold the lock, so they touch no Python object.
+  pools::for_each_helped(*pool, n, [&](std::size_t i) {
+    std::lock_guard<std::mutex> lock(mu);
+    seen.insert(std::this_thread::get_id());
+    ++runs[i];
+  });
+  // Every item has ended and a late worker touches nothing of the call, so no mutex is needed.
+  return tuple_of({to_py(runs), PyLong_FromSize_t(seen.size()), to_py(pool->lasting())});
 }
 
 inline constexpr char kWorkerPidDoc[] = "worker_pid()\n--\n\nThe recorded process id.";
@@ -590,6 +633,7 @@
     method_def<kServePool, serve_pool_id>(),
     method_def<kFitPool, fit_pool_threads>(),
     method_def<kGuarded, guarded>(),
+    method_def<kHelped, helped_items>(),
     method_def<kWorkerPid, worker_pid>(),
     method_def<kParseGated, parse_gated_step>(),
     method_def<kTablesDocument, tables_document>(),
